In the tray notice, every number of a control's designed rectangle is scaled by hand. The design is hard to read, and one forgotten scaling would misplace a control only for users with a large desktop font. State each rectangle plainly, leaving the on-screen layout unchanged.

The constructor places messageLabel_, doNotShowAgainBox_ and okButton with setGeometry(), and each call wraps its x, y, width and height in scaled() separately. That makes twelve scaled() calls for three rectangles. A missed one would be easy to overlook, because scaled() returns its argument unchanged at the usual desktop font sizes. The check box is the hardest to read, since its width is also the larger of the scaled 201 and the size hint, with that qMax() sitting in the middle of the argument list.

I want one file-local helper, scaledRect(), that takes the four designed numbers and returns a QRect, which setGeometry() accepts directly. fonts.h already has scaled() overloads for an int and a QSize, so another overload for a rectangle looks tempting. However, a function called scaled inside an unnamed namespace would hide the outer overloads from its own body, so the call on an int would no longer find the right function. A distinct name avoids that, and the shared header stays as it is.

The helper has to scale the four numbers independently, as the present calls do. Scaling the right and bottom edges instead could round differently and resize a control by a pixel. The check box must still compare its scaled width with the unscaled size hint, because the hint is already in real pixels. I therefore build its rectangle first and widen it afterwards. QRect::setWidth() keeps the left edge, so x stays put.

With a 12 point desktop font the scale is 1.5. The OK button's 96, 112, 75, 25 becomes 144, 168, 113, 38 both before and after. The check box gets x 50, y 132 and height 26, and its width is 302 or the hint if that is larger, again the same in both forms. A test that pins this down should compare the geometries at a scale other than 1, because at scale 1 a missing scaled() call goes unnoticed.

@@ -8,8 +8,18 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 
 namespace zr {
+
+namespace {
+
+// A designed rectangle grown with the font. Each of the four measures is rounded on its own.
+QRect scaledRect(int x, int y, int width, int height) {
+  return QRect(scaled(x), scaled(y), scaled(width), scaled(height));
+}
+
+} // namespace
 
 // The dialog stays on top, so the notice is not lost behind other windows while the program's own
 // window is hidden.
@@ -42,16 +52,16 @@
   setClickRestores(false);
   messageLabel_->setWordWrap(true);
   messageLabel_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  messageLabel_->setGeometry(scaled(9), scaled(24), scaled(249), scaled(65));
+  messageLabel_->setGeometry(scaledRect(9, 24, 249, 65));
   messageLabel_->setObjectName("lblMessage");
 
   // At least as wide as its caption in the desktop's font.
-  doNotShowAgainBox_->setGeometry(scaled(33), scaled(88),
-                                  qMax(scaled(201), doNotShowAgainBox_->sizeHint().width()),
-                                  scaled(17));
+  QRect boxRect = scaledRect(33, 88, 201, 17);
+  boxRect.setWidth(qMax(boxRect.width(), doNotShowAgainBox_->sizeHint().width()));
+  doNotShowAgainBox_->setGeometry(boxRect);
 
   auto* okButton = new QPushButton(QStringLiteral("OK"), this);
-  okButton->setGeometry(scaled(96), scaled(112), scaled(75), scaled(25));
+  okButton->setGeometry(scaledRect(96, 112, 75, 25));
   connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
 
   setTabOrder(doNotShowAgainBox_, okButton);
